The completeness check on image files always reads both the beginning and the end of the file, even when the beginning or the size has already settled the answer. Since the check probably runs for each converted picture, please avoid that wasted read. A BMP should be judged by its header and real size alone, even if its last bytes cannot be read. Otherwise verdicts must stay as they are.

ReadEnds does three things before any format is considered: an fstat, a pread of up to 8 bytes at offset 0, and a pread of up to 12 bytes at the end. Only then does IsCompleteImageFile switch on the format. The BMP case uses only ends.head and ends.size, so its second pread is always wasted. For PNG and JPEG the tail matters only if the size test and StartsWith have both passed, yet it is read regardless. StagedOutput.cpp calls the descriptor overload, so this is probably a cost on every conversion, and on a slow or remote file system a read at the far end of a large file can mean real I/O.

The cure is to make the tail read lazy. I split the function into ReadHead, which keeps the fstat, the regular-file test and the first pread, and ReadTail, which computes its offset from the size ReadHead stored. The PNG and JPEG cases call ReadTail inside their existing && chain, after the size and start tests and just before EndsWith, so short-circuiting decides whether it runs. Passing the format into ReadEnds would also work, but it would put format knowledge in two places, whereas the switch already states what each format needs. Replacing the std::string buffers is not worthwhile, because 8 and 12 bytes probably fit in the string's internal storage anyway; the system call is the part worth saving.

Take a complete BMP of 4150 bytes. Today it costs a pread of 8 bytes at 0 and another of 12 bytes at 4138, and the second result is never compared with anything. Afterwards only the first happens, and the header field is compared with 4150 as before. A file of 5000 bytes that begins with "BM" but is checked as PNG also costs two reads today; afterwards StartsWith fails and the tail read at 4988 is skipped. A complete PNG or JPEG still needs both reads.

One result can differ. At present a failed or short tail read rejects a BMP too, for example when the file shrinks between the fstat and the second pread. With the new code such a BMP passes if its head was read and the declared size matches the one fstat returned. I accept that, since those last bytes were never inspected. For PNG and JPEG a failed tail read still gives false, and a wrong start or a size that is too small gave false already. The clamp to the file size has to stay in ReadTail, because a JPEG of 5 to 11 bytes passes the size test and is shorter than the 12 bytes requested.

The comment in the path overload names ReadEnds as the function that rejects a named pipe, so it has to name ReadHead instead. The return value does not reveal how many reads took place, so tests should pin the verdicts around the new order. Useful cases are the five bytes ff d8 ff ff d9, accepted as JPEG through a 5-byte tail, the four bytes ff d8 ff d9, rejected by the size test, and a PNG with a good start but a cut end, which must still fail.

@@ -36,18 +36,25 @@
     return pread(file, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
 }
 
-bool ReadEnds(int file, FileEnds& ends)
+// Fills in the size and the head. The tail stays empty until ReadTail, because the head and the
+// size alone often settle the verdict and a second read would be wasted.
+bool ReadHead(int file, FileEnds& ends)
 {
     struct stat info {};
     if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
         return false;
-    const off_t size = info.st_size;
-    ends.size = static_cast<std::uint64_t>(size);
-    // In a file shorter than 12 bytes the two ends overlap, and either may be shorter than the
-    // mark it is compared with.
-    ends.head.resize(static_cast<std::size_t>(std::min<off_t>(size, 8)));
-    ends.tail.resize(static_cast<std::size_t>(std::min<off_t>(size, 12)));
-    return ReadExactly(file, ends.head, 0) && ReadExactly(file, ends.tail, size - static_cast<off_t>(ends.tail.size()));
+    ends.size = static_cast<std::uint64_t>(info.st_size);
+    // In a very short file the head may be shorter than the mark it is compared with.
+    ends.head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(ends.size, 8)));
+    return ReadExactly(file, ends.head, 0);
+}
+
+// Fills in the tail; ReadHead must have stored the size before.
+bool ReadTail(int file, FileEnds& ends)
+{
+    // A file shorter than 12 bytes is read whole, so the tail then overlaps the head.
+    ends.tail.resize(static_cast<std::size_t>(std::min<std::uint64_t>(ends.size, 12)));
+    return ReadExactly(file, ends.tail, static_cast<off_t>(ends.size - ends.tail.size()));
 }
 
 bool StartsWith(const std::string& bytes, std::string_view start)
@@ -75,7 +82,7 @@
 
 bool IsCompleteImageFile(const std::string& path, OutputFormat format)
 {
-    // Without O_NONBLOCK, opening a named pipe that has no writer would hang; ReadEnds then
+    // Without O_NONBLOCK, opening a named pipe that has no writer would hang; ReadHead then
     // rejects it as not a regular file.
     const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
@@ -88,20 +95,20 @@
 bool IsCompleteImageFile(int file, OutputFormat format)
 {
     FileEnds ends;
-    if (!ReadEnds(file, ends))
+    if (!ReadHead(file, ends))
         return false;
     switch (format) {
     case OutputFormat::Png:
         return ends.size >= kPngStart.size() + kPngEnd.size() && StartsWith(ends.head, kPngStart) &&
-               EndsWith(ends.tail, kPngEnd);
+               ReadTail(file, ends) && EndsWith(ends.tail, kPngEnd);
     case OutputFormat::Jpeg:
         // The size test keeps the marks from sharing bytes: the four bytes ff d8 ff d9 would
         // otherwise match both start and end.
         return ends.size >= kJpegStart.size() + kJpegEnd.size() && StartsWith(ends.head, kJpegStart) &&
-               EndsWith(ends.tail, kJpegEnd);
+               ReadTail(file, ends) && EndsWith(ends.tail, kJpegEnd);
     case OutputFormat::Bmp:
-        // BMP has no end mark, so the size stored at offset 2 must equal the real one. The
-        // six-byte test guarantees that field was read.
+        // BMP has no end mark, so the tail is not read; the size stored at offset 2 must equal
+        // the real one instead. The six-byte test guarantees that field was read.
         return ends.head.size() >= 6 && StartsWith(ends.head, kBmpStart) && LittleEndian32(ends.head, 2) == ends.size;
     case OutputFormat::None:
         break;
